The line printer promises the same bytes from every build, yet two of its bit printouts depend on the platform. The exact bits of a value read pass through `long double`, so where that type is narrower than the core's extended type, digits are lost and large values print as infinity. A NaN given to the number printer shows its raw bits, whose sign and payload vary between platforms. Print extended values exactly whatever `long double` is, and print such a NaN as `nan`. The output should also begin with some extended numbers of known bits.

The output of this program is only useful if two builds differ exactly when the core differs. Anything the program computes for itself on the way to a line must therefore be independent of the platform. Two places break that rule: `ExactBits`, which prints an extended value, and the places that print a double by passing it through `BitCast` into `Hex`.

`ExactBits` starts by turning its argument into a `long double` with `ToLongDouble`, and everything after that works on `wide`. The comment above the function promises the sign, 64 significand bits and the exponent. That promise holds only if `long double` has at least 64 significand bits and at least the exponent range of the extended type.

The x87 format and the 128-bit format both satisfy this, but `long double` can also be the same format as `double`, with 53 significand bits and a largest exponent near 1024. The core is prepared for that, because `extended.h` switches to a software type wherever `long double` is not the 64-bit format. So the value itself is right on such a platform, and only the printer damages it.

Take 1.7 as an example. At extended precision its significand is `d99999999999999a` and the last bit has the weight 2^-63, so the correct text is `+d99999999999999ap-63`. With a 53-bit `long double` the conversion drops the low eleven bits, and the present code prints `+d999999999999800p-63`. The comparison then reports a difference in reading although the reader returned the correct number.

The range fails in the same way. The number 2^1024 is ordinary for the extended type, but it does not fit a narrow `long double`. Today it becomes infinite in the conversion and prints as `+inf`, where `+8000000000000000p961` is right. At the other end, a value near 2^-1137 turns into `+0`. The comparison with `kExtendedMin` has the same weakness, since that limit is itself a `long double` constant and 2^-16382 cannot be held in the narrow format.

The direct cure is to leave `long double` out and decompose the `madvik::Extended` value itself. `frexp`, `ldexp`, `abs`, `isfinite`, `isnan` and `signbit` exist for both forms of the type: `<cmath>` has them for the hardware type, and the multiprecision library has its own, found through the argument's type. `ToLongDouble` already calls the same six functions on an `Extended` after using-declarations, so the pattern is known to suit both types. Scaling the fraction by 2^64 gives an integer that fits `std::uint64_t` exactly, because the significand has 64 bits.

I also consider keeping the conversion and refusing to build where `long double` is too narrow. That would be honest, but it gives up a platform that the core supports, merely for the sake of a helper in the printer. Branching on `kExtendedIsSoftware` is no better, because it gives two paths where one is enough, and two paths that have to print identical text are exactly what this program should avoid.

Subnormal numbers need care. The hardware type has them, the software type keeps zero in their place, and today both print as a zero with their sign. I want to keep that, but without a `long double` limit. `frexp` returns a fraction from one half up to but not including one, so the smallest normal number, 2^-16382, comes back with the exponent -16381. Any smaller exponent means a subnormal number, and comparing the `int` exponent with that bound gives the same decision as the present comparison. The sign is taken from the value beforehand, so a negative subnormal still prints as `-0`.

The second problem is in `PrintPrinting`, which writes the sixteen hex digits of whatever double it receives. For a number or an infinity those digits are well defined, but for a NaN they are not. The format table holds a row with the `NAN` macro, and the language does not fix the sign or payload of that value. `AnyDouble` can also draw any bit pattern, and some patterns are signalling NaNs. Moving one through an x87 register makes it quiet, so `7ff0000000000001` can print as `7ff8000000000001` on a 32-bit build, although the core prints `NAN` for both.

I therefore want one helper that turns a double into text, giving `nan` for a NaN and the usual hex digits otherwise. Such a line then reads `print nan NAN` everywhere. The cost is that the payload of a NaN input disappears from the output. I accept that, because the payload is a property of the input and its transport, and `FormatResultNumber` promises one text for NaN regardless of it. `ExactBits` already prints `nan` without further detail, so the two notations agree. I could print the drawn integer for the random inputs instead, but that would leave the table row unsolved and need a second rule.

`PrintReading` prints the stored double in the same hex form. `StoreValue` refuses a NaN, so its lines do not change, but it should use the same helper so that there is a single rule for the bits of a double. The direct include of `extended_long_double.h` then has no purpose in this file, because neither `ToLongDouble` nor `kExtendedMin` is used any more.

Something should also pin the exact bits down independently of number reading. If a wrong significand appears after a `read` line, it is not clear whether the reader or the printer is at fault. `MakeExtended` builds a number from a significand and an exponent, and is exact when the result is representable. If the top bit of the significand is set, the correct printout is simply those same two parts, so each line can be checked by eye against the one above it.

The useful numbers are those that a narrower format would change: 1.7, one plus the last bit, and the largest 64-bit integer for precision; 2^1024 and the largest extended number for the upper range; a small value that no double can hold and the smallest normal number for the lower range. Each should be printed with both signs. They do not depend on a separator, so they belong once at the head of the output, before the separator loop. An exit code for a mismatch would be possible too, but this program prints and leaves the judging to the comparison, and I keep that division.

On platforms whose `long double` is wide enough, the lines for values read stay as they are, including infinities, signed zeros and the subnormal rule. The visible differences there are the new lines at the start and the text of NaN inputs. The outputs are compared with one another, so all builds have to be produced from the same source before comparing; if a saved output is kept anywhere, it would have to be produced again, which still has to be checked.

@@ -10,7 +10,9 @@
 //   madvik_print_lines OUTPUT_FILE
 //
 // The output is written as bytes (never through a text-mode stream, which would turn "\n" into
-// "\r\n" on Windows) and uses no printf, whose formats differ between C libraries.
+// "\r\n" on Windows) and uses no printf, whose formats differ between C libraries. Exact bits are
+// taken from the core's own number types, never by way of long double, whose width differs between
+// platforms, and a NaN is printed without its sign and payload, which no platform promises to keep.
 
 #include <array>
 #include <cmath>
@@ -30,7 +32,6 @@
 #include "energy_rows.h"
 #include "errors.h"
 #include "extended.h"
-#include "extended_long_double.h"
 #include "go.h"
 #include "number_text.h"
 #include "number_text_rows.h"
@@ -60,6 +61,25 @@
     "0#00011595",
     "1228#5",
     "9999#5",
+};
+
+// An extended number by its bits: significand x 2^exponent, the top bit of the significand set.
+struct ExactNumber {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Numbers made without reading a text. The exact bits printed for each must be the two parts it
+// was made from; a printer that went through a narrower type would lose digits of the first three
+// and the whole magnitude of the others.
+const ExactNumber kExactNumbers[] = {
+    {0xd99999999999999a, -63},     // 1.7 to the nearest extended number
+    {0x8000000000000001, -63},     // the next number above 1
+    {0xffffffffffffffff, 0},       // the largest 64-bit integer
+    {0x8000000000000000, 961},     // 2^1024, just beyond the double range
+    {0xffffffffffffffff, 16320},   // the largest extended number
+    {0x8000000000000001, -1200},   // too small for any double
+    {0x8000000000000000, -16445},  // 2^-16382, the smallest normal extended number
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -127,21 +147,39 @@
   return text;
 }
 
+// The exponent frexp gives for the smallest normal extended number: 2^-16382 = 0.5 x 2^-16381.
+constexpr int kSmallestNormalExponent = -16381;
+
 // An extended value exactly: sign, the 64 significand bits and the power of two of the last one.
+// The value is taken apart in its own type, because long double may hold fewer bits or a smaller
+// range than it.
 // The software extended type has no subnormal numbers and keeps those values as zero, so they
 // print as a zero of their sign; nothing a double can keep lies that low.
 std::string ExactBits(const madvik::Extended& value) {
-  long double wide = madvik::test_support::ToLongDouble(value);
-  if (std::fabs(wide) < madvik::test_support::kExtendedMin)
-    wide = std::signbit(wide) ? -0.0L : 0.0L;
-  const std::string sign = std::signbit(wide) ? "-" : "+";
-  if (std::isnan(wide)) return "nan";
-  if (std::isinf(wide)) return sign + "inf";
-  if (wide == 0) return sign + "0";
+  // <cmath> serves the hardware type; the software type brings its own functions of these names.
+  using std::abs;
+  using std::frexp;
+  using std::isfinite;
+  using std::isnan;
+  using std::ldexp;
+  using std::signbit;
+  if (isnan(value)) return "nan";
+  const std::string sign = signbit(value) ? "-" : "+";
+  if (!isfinite(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
   int exponent = 0;
-  const long double fraction = std::frexp(std::fabs(wide), &exponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const madvik::Extended fraction = frexp(abs(value), &exponent);
+  if (exponent < kSmallestNormalExponent) return sign + "0";
+  // The fraction lies in [0.5, 1) and has 64 bits, so this is a whole number of exactly 64 bits.
+  const auto significand = static_cast<std::uint64_t>(ldexp(fraction, 64));
   return sign + Hex(significand) + "p" + std::to_string(exponent - 64);
+}
+
+// The 64 bits of a double, or "nan" for every NaN: the sign and payload of the NAN macro differ
+// between compilers, and a signalling NaN may turn quiet just by being passed along.
+std::string DoubleBits(double value) {
+  if (std::isnan(value)) return "nan";
+  return Hex(madvik::BitCast<std::uint64_t>(value));
 }
 
 class Lines {
@@ -165,7 +203,7 @@
     const madvik::Extended value = madvik::ParseNumberText(text, separator);
     lines.Add("= " + ExactBits(value));
     const double stored = madvik::StoreValue(value);
-    lines.Add("stored " + Hex(madvik::BitCast<std::uint64_t>(stored)) + " printed " +
+    lines.Add("stored " + DoubleBits(stored) + " printed " +
               madvik::FormatResultNumber(stored, separator));
   } catch (const madvik::Exception& error) {
     lines.AddFailure(error);
@@ -173,8 +211,19 @@
 }
 
 void PrintPrinting(Lines& lines, double value, DecimalSeparator separator) {
-  lines.Add("print " + Hex(madvik::BitCast<std::uint64_t>(value)) + " " +
-            madvik::FormatResultNumber(value, separator));
+  lines.Add("print " + DoubleBits(value) + " " + madvik::FormatResultNumber(value, separator));
+}
+
+// Each number by the parts it is made from, then the exact bits of it and of its negative, which
+// must show the same parts again.
+void PrintExactNumbers(Lines& lines) {
+  for (const ExactNumber& number : kExactNumbers) {
+    lines.Add("exact " + Hex(number.significand) + "p" + std::to_string(number.exponent));
+    const madvik::Extended value = madvik::MakeExtended(number.significand, number.exponent);
+    const madvik::Extended negative = -value;
+    lines.Add("= " + ExactBits(value));
+    lines.Add("= " + ExactBits(negative));
+  }
 }
 
 void PrintProportions(Lines& lines, const std::string& wrist, DecimalSeparator separator) {
@@ -279,6 +328,8 @@
     return 2;
   }
   Lines lines;
+  // Once, ahead of the separators: no text is read or printed with one here.
+  PrintExactNumbers(lines);
   for (const DecimalSeparator separator : kSeparators) {
     lines.Add("separator U+" + Hex(separator.CodePoint()).substr(12));
     PrintTables(lines, separator);
